A chat that fails partway can leave the page believing it is still running. Once "engine://connected" has said true, a failed send only answers the call, so the page still shows the engine as connected. An exchange that ends in an exception also only answers. The page then gets no disconnect, no error text and no end of stream, even in the middle of a reply.

On a failed send, the page should hear that it is disconnected. When an exchange throws, it should hear whatever is still outstanding: the disconnect and, once the request was sent, the error and "vrem://eof". Answer texts and other endings stay unchanged.

The page follows a chat through pushes on four channels, and the call's answer arrives separately. In `chat_exchange` those pushes are bare `shell.emit` calls placed where each ending happens to need them. The failed connect pushes false on `kConnectedChannel`, and the `Error` and `TimedOut` cases push false plus the text. Every way out of the receive loop then reaches the push on `kEofChannel`. Two endings are left out of this scheme.

The first is a failed send. By then the exchange has already pushed true on `kConnectedChannel`, and the error branch only drops the connection and answers "send failed: " with the error text. Nothing takes the true back. A failed connect does push false although no connection ever existed, so the branch where the page was actually told it is connected is the one that stays silent.

The second is an exception. The handler `ws_chat` passes to `co_spawn` is `answer_on_throw(answer)`, which holds nothing but the answer. If something throws while a message is being relayed, the coroutine unwinds past the eof push and the call gets its internal error. The page has seen true and perhaps some events, and then hears nothing more. A view that waits for `vrem://eof` to finish its stream probably keeps waiting.

What is owed to the page depends on how far the chat got, and only the coroutine knows that. When the completion handler runs, the coroutine's locals are gone. So the progress has to live in something both sides can reach, and I put it in a small `ChatRelay` object held by `shared_ptr`. It owns the chat's pushes and records a `Phase` as it makes them, so the record cannot drift away from what was pushed.

I considered wrapping the whole body of `chat_exchange` in a try block. Its catch could do the same pushes, but it would still need to know which of them had already gone out, and a second layer of catching would sit beside the one `co_spawn` already provides. Pushing from a destructor is worse. A coroutine frame may also be destroyed when the runtime shuts down, and a destructor would then push to a shell that may be going away. The completion handler is called with a real `exception_ptr`, so it acts only on a real failure.

The phases are `Opening`, `Connected`, `Streaming`, `Failed` and `Ended`. `abandoned` reads them to decide what remains. In `Opening` and `Connected` the request has not been sent successfully, so the page only gets the disconnect. In `Streaming` it gets the disconnect, the text and the end of stream. In `Failed` the error has been dealt with and only the eof is missing. In `Ended` nothing is owed.

That split follows a rule the code already states: end of stream is not pushed when the connect or the send failed. I keep it, so a failed send now pushes false and still no eof, just like a failed connect. I also leave the error channel alone in that branch, because the answer already carries the text and the failed connect works the same way.

The phase is set before the push it describes, and this matters when the push itself throws. If the phase were set afterwards, a throwing eof push would leave the relay in `Streaming`, and the handler would report an error for a stream that had closed properly and then push eof again. Setting it first means a push is attempted at most once, which I prefer to a duplicate on the page.

The handler has one more hazard. If `emit` is what threw, `abandoned` calls `emit` again and may throw again, this time out of a completion handler running on a pool thread. The `Answer` contract says it is called exactly once, so the call must not lose its reply over a failed notification. `end_chat_on_throw` therefore swallows whatever `abandoned` throws and then answers. The pushes come first and the answer last, which is the order the normal ending uses too.

Take a shell whose `emit` throws `std::runtime_error("boom")` once, on the first push to `kEventChannel`, and a server that sends `{"type":"answer.delta"}`. With the present lines the page receives true and nothing else, and the call fails with "internal error: boom". With the new lines the page receives true, then false, then "internal error: boom" on `kErrorChannel`, then null on `kEofChannel`. The call fails with the same text as before.

For a failed send whose error text is "Broken pipe", the page today receives only true and the answer is "send failed: Broken pipe". Afterwards it receives true and then false, and the answer is identical. The clean close keeps its sequence of true, the events and eof, with no false added, because `Closed` still only leaves the loop. A timeout keeps false, the text and eof in that order, since `broken` makes the first two pushes exactly as the switch case does now.

No locking is needed in the relay. The coroutine uses it while it runs, and the handler touches it only after the coroutine has finished, so the two never overlap. The relay keeps a reference to the shell, just as the coroutine does today, so the lifetime requirement on the shell does not change. The signature of `ws_chat` stays as it is, and so does the command code that calls it.

`ws_catalogue` keeps `answer_on_throw`. It pushes nothing to the page, so its answer is the whole outcome and there is nothing to close off. The comment at the top says that a throwing coroutine answers through `answer_on_throw`, which would now be only half true, so it has to name both handlers. The comment above the eof push should mention the thrown case as well.

A test should use a fake shell that records pushes and can throw on a chosen channel. It should pin the full sequence for a throw during streaming, and check that a throw on the eof push produces neither a second eof nor an error. A shell that throws on every push should still see the call answered once. The failed send is harder to provoke against a real socket, but where it can be arranged, the test should expect true, false and no eof.

@@ -4,8 +4,9 @@
  * Each exchange reads the URL and deadlines from WsState, opens a connection, sends one request
  * and reads replies. The chat exchange relays each JSON text message to the shell until the server
  * closes or a receive fails, then pushes end of stream and answers null. The catalogue exchange
- * answers with the first message parsed as JSON, and a coroutine that throws still answers through
- * answer_on_throw.
+ * answers with the first message parsed as JSON. A coroutine that throws still answers: the
+ * catalogue through answer_on_throw, the chat through end_chat_on_throw, which first tells the page
+ * what the chat still owed it.
  */
 #include "engine/ws_transport.hpp"
 
@@ -56,7 +57,84 @@
     };
 }
 
-asio::awaitable<void> chat_exchange(ShellHandle& shell, WsState& state, ChatRequest request, Answer answer) {
+// The pushes of one chat, and how far they have got. The exchange and its throw handler share one,
+// so a chat that throws can still close off what it had begun. The handler runs only after the
+// exchange has ended, so nothing here is locked.
+class ChatRelay {
+public:
+    explicit ChatRelay(ShellHandle& shell) : m_shell(shell) {}
+
+    // Each phase is noted before its push, so a push that throws is not tried a second time.
+    void connected() {
+        m_phase = Phase::Connected;
+        m_shell.emit(kConnectedChannel, json(true));
+    }
+
+    // The chat ends before its request was sent: no stream began, so no end of stream follows.
+    void disconnected() {
+        m_phase = Phase::Ended;
+        m_shell.emit(kConnectedChannel, json(false));
+    }
+
+    // The request is sent; from here on the page is owed an end of stream.
+    void streaming() { m_phase = Phase::Streaming; }
+
+    void event(const json& value) { m_shell.emit(kEventChannel, value); }
+
+    // The stream failed with `text`; the end of stream is still to come.
+    void broken(const std::string& text) {
+        m_phase = Phase::Failed;
+        m_shell.emit(kConnectedChannel, json(false));
+        m_shell.emit(kErrorChannel, json(text));
+    }
+
+    void end() {
+        m_phase = Phase::Ended;
+        m_shell.emit(kEofChannel, json(nullptr));
+    }
+
+    // The exchange threw, described by `text`: pushes what the page has not heard yet.
+    void abandoned(const std::string& text) {
+        switch (m_phase) {
+            case Phase::Opening:
+            case Phase::Connected:
+                disconnected();
+                break;
+            case Phase::Streaming:
+                broken(text);
+                end();
+                break;
+            case Phase::Failed:
+                end();
+                break;
+            case Phase::Ended:
+                break;
+        }
+    }
+
+private:
+    enum class Phase { Opening, Connected, Streaming, Failed, Ended };
+
+    ShellHandle& m_shell;
+    Phase m_phase = Phase::Opening;
+};
+
+// As answer_on_throw, for a chat: the page hears of the failure before the call is answered.
+auto end_chat_on_throw(std::shared_ptr<ChatRelay> relay, Answer answer) {
+    return [relay = std::move(relay), answer = std::move(answer)](std::exception_ptr failure) {
+        if (!failure) return;
+        Reply reply = internal_error(failure);
+        try {
+            relay->abandoned(reply.value);
+        } catch (...) {
+            // The push itself may be what threw; the call is answered all the same.
+        }
+        answer(std::move(reply));
+    };
+}
+
+asio::awaitable<void> chat_exchange(std::shared_ptr<ChatRelay> relay, WsState& state, ChatRequest request,
+                                    Answer answer) {
     // URL and deadlines are copied once, so a change to WsState during the call affects only later
     // calls.
     std::string url = state.get();
@@ -65,17 +143,20 @@
     auto opened = co_await WsConnection::open(executor, url, deadlines.handshake_ms);
     if (auto* error = std::get_if<std::string>(&opened)) {
         // The page hears it is disconnected even though no connection was ever made.
-        shell.emit(kConnectedChannel, json(false));
+        relay->disconnected();
         answer(Reply::failure("WebSocket connect failed (" + url + "): " + *error));
         co_return;
     }
     auto connection = std::move(std::get<std::unique_ptr<WsConnection>>(opened));
-    shell.emit(kConnectedChannel, json(true));
+    relay->connected();
     if (auto error = co_await connection->send_text(chat_request_message(request))) {
         connection->drop();
+        // The page was told it is connected, so it also hears that this is over.
+        relay->disconnected();
         answer(Reply::failure("send failed: " + *error));
         co_return;
     }
+    relay->streaming();
     // Only Closed, Error and TimedOut end the loop. Each receive gets the full answer_ms again, so
     // a chat that keeps streaming can run far longer than one deadline.
     for (bool open = true; open;) {
@@ -85,7 +166,7 @@
                 // A message that is not JSON is the server's noise, not a failure,
                 // and so is one nested too deeply to write out again.
                 json value = parse_json_value(incoming.data, nullptr, kMaxWsMessageDepth);
-                if (!value.is_discarded()) shell.emit(kEventChannel, value);
+                if (!value.is_discarded()) relay->event(value);
                 break;
             }
             case WsIncoming::Kind::Binary:
@@ -98,15 +179,14 @@
             case WsIncoming::Kind::TimedOut:
                 // Error and TimedOut report the disconnect and carry incoming.data on the error
                 // channel, then still fall through to the eof below.
-                shell.emit(kConnectedChannel, json(false));
-                shell.emit(kErrorChannel, json(incoming.data));
+                relay->broken(incoming.data);
                 open = false;
                 break;
         }
     }
     // End of stream is pushed on close, error and timeout alike, but not when the connect or the
-    // send failed.
-    shell.emit(kEofChannel, json(nullptr));
+    // send failed. An exception after the send gets its end of stream from end_chat_on_throw.
+    relay->end();
     connection->drop();
     answer(Reply::null());
 }
@@ -170,8 +250,11 @@
 
 void ws_chat(ShellHandle& shell, Runtime& runtime, WsState& state, ChatRequest request, Answer answer) {
     auto executor = call_executor(runtime);
-    // The answer is copied into both the coroutine and the throw handler, so either one can reply.
-    asio::co_spawn(executor, chat_exchange(shell, state, std::move(request), answer), answer_on_throw(answer));
+    // The relay and the answer go to both the coroutine and the throw handler, so either one can
+    // finish the pushes and reply.
+    auto relay = std::make_shared<ChatRelay>(shell);
+    asio::co_spawn(executor, chat_exchange(relay, state, std::move(request), answer),
+                   end_chat_on_throw(relay, answer));
 }
 
 void ws_catalogue(Runtime& runtime, WsState& state, std::string action, Answer answer) {
